The WebRTC stream tests should show that a receiver goes by fragment headers and not by where the sender cuts. Today the size-limit test splits its messages in one way, 60 bytes and then the rest, and the abandoned-receive test leaves a single fragment behind. A peer may cut much smaller than our own 60000 bytes. Please cover such messages, read singly and queued together. Test the limit of 100 bytes under several cuts, a message collected over several abandoned receives, and a sealed frame that arrives in small fragments. The content of the fragments we send should be compared too.

The receiving side of a WebRTC stream has a simple contract: a fragment is a header byte and a payload, `FRAG_MORE` means the message continues and `FRAG_END` means it is complete. Nothing in that contract says how long a fragment has to be. Our sender fills fragments up to `kWebRtcFragmentPayload`, which is 60000, but that is the sender's habit and not something the reader may rely on. I want the tests to state this.

At present the places that feed raw fragments do so by hand. The size-limit test has a local lambda `fragment` that takes a header and a size and fills the payload with 'x'. It delivers 60 and 40 bytes for the accepted message, 60 and 41 for the refused one, and a single fragment of 11 bytes against a limit of 10. That is one split of a longer message and one whole fragment, so a mistake that depends on the number or the size of the fragments can slip through.

The uniform 'x' filling is a second weakness of that test. The accepted message is checked only for its size of 100, so a reader that swapped fragments or repeated one in place of another of equal length would still satisfy it. The bytes of `pattern` differ from position to position within a message this short, and comparing the whole vector costs nothing extra.

What is missing is a way to say "this message, cut at this size". I would add a free function `cut_message` beside `pattern`. It takes the bytes and a cut, puts up to that many payload bytes into each fragment, and marks every fragment but the last with `FRAG_MORE`. The fixture gets a small companion, `deliver_cut`, which puts those fragments into the channel of the stream that is about to read.

The empty message needs care in that function. A plain loop that runs while bytes remain would produce no fragment for it, whereas the protocol sends a bare end header. A do-while loop gives exactly one fragment of one byte in that case. An exact multiple also comes out right: 300 bytes cut at 300 give one fragment marked as the end, with no empty one after it.

I considered changing the cut on the sending side instead, so that one end of a pair would send small fragments through the real code. The fragment size is a compile-time constant in the library, and making it adjustable only for tests would put a knob into production code that no caller needs. Delivering raw fragments is already the practice in these tests, so I extend that and leave the library alone.

A helper that imitates a sender can itself be wrong, and then the tests would agree with each other about nothing. I would tie it to the real sender in the test that inspects what `webrtc_stream_send` writes. That test compares the header and the length of each fragment, and later the reassembled message. Comparing each written fragment with the one `cut_message` gives at `kWebRtcFragmentPayload` checks the payload bytes on the channel and anchors the helper at the same time.

The new test for smaller cuts uses a table of sizes, cuts and expected fragment counts. For example, 300 bytes cut at 7 make 42 full fragments of 7 bytes and a last one of 6, so 43 in all, and 60001 bytes cut at 59999 make a fragment of 59999 bytes and one of 2. Asserting the count first makes sure that each row really exercises the shape it claims. I keep the cuts below 60000, because the read window is 65536 and oversized fragments are a separate question.

Reading each message right after it is delivered does not prove that the boundaries hold, since only one message is in the channel at a time. So the same table is delivered a second time in full before anything is read. The reader then has to stop at each end header although more fragments are already waiting. The empty message in the first row must come out as a message of its own and not as the end. Afterwards the peer must not have been asked to close, because no receive has failed or ended.

For the limit, I would run the existing checks once per cut, with cuts of 1, 33, 60, 100 and 101. The cut of 60 keeps today's case: a message of 100 arrives as 60 and 40 and is accepted, and one of 101 arrives as 60 and 41 and is refused. With a cut of 1, the accepted message arrives as 100 fragments and 200 bytes cross the channel, yet it must still pass, since the limit counts payload and not headers.

The cuts of 100 and 101 are the edges of that list. At 100, the refused message fills the limit exactly with a fragment that promises more, and then a single byte takes it over. At 101, it is one fragment that is too long by itself, and it comes after a message that was accepted. In every case the expected error text, its kind `InvalidData`, the emptied reassembly buffer and the closed peer stay as they are asserted today. A refusal closes the peer, so each cut opens its own pair. The separate case with the limit of 10 stays, now with 11 patterned bytes in one fragment.

The abandoned-receive test currently delivers the rest of its message right after one receive has run out of time, and then expects "abc". With the new helper I can follow this with "defghi" cut at 2, which gives three fragments. Each of the first two is followed by a receive that gives up after 100 ms and reports "end", and the third completes the text. This pins down that the collected bytes survive more than one abandoned call, and that a message finished earlier leaves nothing behind in the next one.

Sealing deserves one case as well, because a sealed frame can be opened only when every byte is back in its place. The existing loop sends frames from `left` to `right` through the real sender. After it, I would seal "cut small", which becomes 25 bytes with the 16 of the authenticator, and deliver it to the offerer in five fragments of 5. The same `sealer` and `opener` can go on being used, since their counters advance together and do not depend on which end of the pair reads.

All of this relies on behaviour that the interface already promises: whole messages in order, a limit on payload, and receives that lose nothing when abandoned. I therefore expect the cases to hold with the library as it is. The cost is six pairs instead of two in the limit test, and two more waits of 100 ms in the abandoned-receive test, which I find acceptable.

@@ -31,6 +31,21 @@
   return bytes;
 }
 
+// Cuts a message as a peer with a fragment size of its own would: up to `cut` payload bytes to a
+// fragment, all but the last marked FRAG_MORE. An empty message gives one bare end header. The
+// cut must not be 0.
+std::vector<std::vector<uint8_t>> cut_message(std::span<const uint8_t> message, size_t cut) {
+  std::vector<std::vector<uint8_t>> fragments;
+  do {
+    const auto payload = message.first(std::min(cut, message.size()));
+    message = message.subspan(payload.size());
+    std::vector<uint8_t> fragment{message.empty() ? FRAG_END : FRAG_MORE};
+    fragment.insert(fragment.end(), payload.begin(), payload.end());
+    fragments.push_back(std::move(fragment));
+  } while (!message.empty());
+  return fragments;
+}
+
 // Folds the three outcomes of a receive into one text for comparing. An empty message gives an
 // empty string, which keeps it apart from "end".
 std::string describe(const NextFrame& frame) {
@@ -60,6 +75,11 @@
   // channel.
   static std::shared_ptr<FakeChannel> channel_of(const WebRtcStream& stream) {
     return std::dynamic_pointer_cast<FakeChannel>(stream.channel_slot->get());
+  }
+  // Puts a whole message in front of the stream's reader, cut by cut_message.
+  static void deliver_cut(const WebRtcStream& stream, std::span<const uint8_t> message, size_t cut) {
+    auto channel = channel_of(stream);
+    for (auto& fragment : cut_message(message, cut)) channel->deliver(std::move(fragment));
   }
 };
 
@@ -93,6 +113,9 @@
       EXPECT_EQ(fragment[0], row.fragments[i].first);
       // The header comes on top of the payload, so a full fragment is 60001 bytes on the channel.
       EXPECT_EQ(fragment.size(), 1 + row.fragments[i].second);
+      // The payload bytes as well. This also ties cut_message, which other tests feed the reader
+      // with, to what the real sender writes.
+      EXPECT_TRUE(fragment == cut_message(message, kWebRtcFragmentPayload).at(i)) << "fragment " << i;
     }
     auto got = next(answer);
     ASSERT_TRUE(got && *got) << describe(got);
@@ -150,37 +173,37 @@
 }
 
 TEST_F(WebRtcStreamTest, ReassemblyStopsExactlyAtMaxFrameSize) {
-  auto [offer, answer] = open_pair();
-  // The limit is an atomic shared with the stream, so a change applies to a session that is
-  // already open.
-  offer.max_frame_size->store(100);
-  auto channel = channel_of(offer);
-  // The size counts payload only, as the limit does: 60 + 40 is accepted at exactly 100 although
-  // 102 bytes crossed the channel, while 60 + 41 is refused.
-  auto fragment = [](uint8_t header, size_t size) {
-    std::vector<uint8_t> bytes(size + 1, 'x');
-    bytes[0] = header;
-    return bytes;
-  };
-  channel->deliver(fragment(1, 60));
-  channel->deliver(fragment(0, 40));
-  auto exact = next(offer);
-  ASSERT_TRUE(exact && *exact) << describe(exact);
-  EXPECT_EQ((*exact)->size(), 100u);
-
-  channel->deliver(fragment(1, 60));
-  channel->deliver(fragment(0, 41));
-  auto over = next(offer);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().message, "WebRTC reassembled message exceeded maximum frame size");
-  EXPECT_EQ(over.error().kind, ErrorKind::InvalidData);
-  EXPECT_TRUE(offer.receive_state->reassembly.empty());
-  EXPECT_TRUE(wait_closed(fake_peer(offer)));
+  // The size counts payload only, as the limit does: cut at 60, a message of 100 is accepted
+  // although 102 bytes cross the channel, while one of 101 is refused. Cut at 100, the refused
+  // message fills the limit exactly before its last byte comes. Cut at 101, both messages are
+  // single fragments.
+  for (const size_t cut : std::vector<size_t>{1, 33, 60, 100, 101}) {
+    SCOPED_TRACE(cut);
+    // Every cut needs its own pair, since the refusal closes the peer.
+    auto [offer, answer] = open_pair();
+    // The limit is an atomic shared with the stream, so a change applies to a session that is
+    // already open.
+    offer.max_frame_size->store(100);
+    const auto exact = pattern(100);
+    deliver_cut(offer, exact, cut);
+    auto accepted = next(offer);
+    ASSERT_TRUE(accepted && *accepted) << describe(accepted);
+    EXPECT_EQ((*accepted)->size(), 100u);
+    EXPECT_EQ((*accepted)->to_vector(), exact);
+
+    deliver_cut(offer, pattern(101), cut);
+    auto over = next(offer);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().message, "WebRTC reassembled message exceeded maximum frame size");
+    EXPECT_EQ(over.error().kind, ErrorKind::InvalidData);
+    EXPECT_TRUE(offer.receive_state->reassembly.empty());
+    EXPECT_TRUE(wait_closed(fake_peer(offer)));
+  }
 
   // A single fragment over the limit is refused before it is kept.
   auto [second, other] = open_pair();
   second.max_frame_size->store(10);
-  channel_of(second)->deliver(fragment(0, 11));
+  deliver_cut(second, pattern(11), 11);
   EXPECT_EQ(describe(next(second)), "error: WebRTC reassembled message exceeded maximum frame size");
 }
 
@@ -220,6 +243,43 @@
   }
 }
 
+// Where a message is cut is the sender's choice. The reader has to go by the headers alone.
+TEST_F(WebRtcStreamTest, APeerMayCutItsMessagesSmallerThanWeDo) {
+  auto [offer, answer] = open_pair();
+  struct Row {
+    size_t size;
+    size_t cut;
+    size_t fragments;
+  } rows[] = {
+      {0, 5, 1},
+      {300, 1, 300},
+      {300, 7, 43},
+      {300, 299, 2},
+      {300, 300, 1},
+      {60001, 59999, 2},
+      {120000, 30000, 4},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.cut);
+    const auto message = pattern(row.size);
+    ASSERT_EQ(cut_message(message, row.cut).size(), row.fragments);
+    deliver_cut(offer, message, row.cut);
+    auto got = next(offer);
+    ASSERT_TRUE(got && *got) << describe(got);
+    EXPECT_EQ((*got)->to_vector(), message);
+  }
+  // Once more with every message waiting in the channel before the first is read, so that the
+  // reader must stop at each end although more fragments are there.
+  for (const auto& row : rows) deliver_cut(offer, pattern(row.size), row.cut);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.cut);
+    auto got = next(offer);
+    ASSERT_TRUE(got && *got) << describe(got);
+    EXPECT_EQ((*got)->to_vector(), pattern(row.size));
+  }
+  EXPECT_EQ(fake_peer(offer)->close_calls(), 0);
+}
+
 TEST_F(WebRtcStreamTest, ReceiveOnAFailedSessionFailsAtOnce) {
   auto [offer, answer] = open_pair();
   run(fake_peer(offer)->emit_state(PeerConnectionState::Failed));
@@ -340,6 +400,17 @@
   EXPECT_EQ(describe(first), "end");
   channel->deliver({0, 'c'});
   EXPECT_EQ(describe(run(stream_next_timeout(stream, 20000))), "abc");
+
+  // The same over several abandoned receives: each leaves one more piece behind, and nothing of
+  // the finished "abc" may turn up in front of them.
+  const auto pieces = cut_message(bytes_of("defghi"), 2);
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    channel->deliver(pieces[i]);
+    EXPECT_EQ(describe(run(stream_next_timeout(stream, 100))), "end");
+  }
+  channel->deliver(pieces.back());
+  EXPECT_EQ(describe(run(stream_next_timeout(stream, 20000))), "defghi");
 }
 
 TEST_F(WebRtcStreamTest, StreamsCarrySealedFramesBetweenTwoPeers) {
@@ -363,6 +434,14 @@
     ASSERT_TRUE(opener.decrypt_frame(**got));
     EXPECT_EQ((*got)->view(), text);
   }
+  // A sealed frame opens just the same when it arrives in small fragments. This one goes straight
+  // into the offerer's channel; the counters of sealer and opener go on from the frames before.
+  auto sealed = sealer.encrypt_frame(bytes_of("cut small"));
+  deliver_cut(offer_parts, sealed.span(), 5);
+  auto got = run(stream_next(left));
+  ASSERT_TRUE(got && *got) << describe(got);
+  ASSERT_TRUE(opener.decrypt_frame(**got));
+  EXPECT_EQ((*got)->view(), "cut small");
 }
 
 TEST_F(WebRtcStreamTest, ConnectTcpTakesTheWebRtcRoadForAnEndpointText) {
